The generic F5 report does not look like the grid it prints. A column that the grid centres or aligns to the right loses that alignment in the sheet's data cells. In a grid whose columns widen to hold their texts, the sheet still gets the narrow widths set beforehand, so long values are cut off or spill over. Data cells should follow a column's left, centred or right alignment, identifier columns included, and sheet columns should be as wide as the grid shows them, up to 255 characters where the text sets the width. Columns with no such alignment keep the template's.

CabeceraOtrRep prepares the sheet for any grid printed with F5. For each visible column it writes the title, sets the sheet column's width and, when the title names an identifier, marks the two prepared data cells as text. Only two properties of the grid column reach the sheet this way: its title and its ColWidth. Whatever else the user sees in the grid, above all how the values are aligned and how wide a column has really become, is dropped at this point.

Alignment is the first loss. Nothing in the loop reads ColAlignment, and EstiloTexto only changes formato, so a data cell keeps whatever horizontal setting the template gives it. If that setting is General, a centred column of short texts comes out on the left. An identifier column is affected more visibly: its cells carry the text format, so a code that the grid aligns to the right is treated as text and falls to the left in the book.

Width is the second loss. A Grilla can be told to widen its columns to their texts, and ColWidth then still returns the width that was set, not the one on screen. The loop passes exactly that value to AnchoCaracteres. Take a column set to 1200 twips whose widest text needs 250 pixels. Today 1200 twips are 80 pixels, which gives (80 - 5) / 7, about 10.7 characters, although the grid shows the column more than three times as wide.

For the width I add AnchoMostrado, which returns ColWidth unchanged when ColumnasAlContenido is off. When it is on, it takes the largest AnchoNecesario over the rows, header row included, and never goes below the set width. In the example, 250 pixels become 3750 twips, and AnchoCaracteres turns them into (250 - 5) / 7 = 35 characters. I prefer AnchoNecesario to counting letters, because it already measures the text in the cell's own font, with padding and grid line, so the sheet follows what the grid itself needs.

The text-driven width needs an upper limit. A spreadsheet column holds at most 255 characters, and a file with one very long remark could ask for more. Hoja might refuse such a width and remember the failure for the whole export; that still has to be checked, but staying within the limit avoids the question. The limit in pixels is 255 * 7 + 5 = 1790, and it applies only to the width derived from texts. A width that was set explicitly passes through as it does now, so no ordinary grid changes its result.

Measuring every row has a cost, and report grids can be long. It is paid only by grids that widen to their contents, which already have to measure their texts for the screen. The loop also stops as soon as a column reaches the 1790 pixels, since further rows cannot change the answer. For other grids the only extra work is one flag test per column, so I see no reason to cache anything.

For the alignment, AlineacionHoja maps the codes that Grilla documents: 1 to Izquierda, 4 to Centro and 7 to Derecha. Any other code, including the general alignment a column has until told otherwise, gives an empty optional, and the template's setting stays. Mapping the general code to Horizontal::General instead would look tidier, but it would overwrite an alignment that the template chose deliberately. Alignments set on single cells are left out as well, because the inserted rows take their look from the two prepared rows and there is one look per column to give.

Text mark and alignment have to end up in the same style. If they were applied in two separate steps, each would add its own entry to the sheet, and the intermediate one would never be used. So FijarAspectoDatos replaces EstiloTexto: it copies the cell's current style, sets formato and horizontal as needed, and stores the result once. For a column titled "Código" with code 4, the cells today get the format "@" and the template's alignment; afterwards they get "@" together with Centro. For a column titled "Cantidad" with code 7, today nothing is set, and afterwards both rows get Derecha and keep their format.

The loop calls the helper only when the column is an identifier or has an alignment to carry. A general column with an ordinary title therefore keeps its cells exactly as they are at that point, and a general identifier column gets the same style as now. The titles keep the template's look, because a heading row probably has its own centring and should stay uniform across the report. I replace the bare 15, 7 and 5 in AnchoCaracteres with constants, since the limit is computed from the same figures and the two must agree.

Tests should pin down both prepared rows for codes 1, 4, 7 and the general one, with a template look that has an alignment of its own, so that an accidental overwrite shows up. One case should combine an identifier title with code 7 and expect both "@" and Derecha. For widths, a column of 1200 twips should still give about 10.7 characters with widening off, should match AnchoNecesario with it on, and should stop at 255 for a very long text. A short text in a widening grid should leave the set width in force.

@@ -1,6 +1,7 @@
 #include "exportar/DisenoOtrRep.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "datos/Globales.h"
 #include "plataforma/Grilla.h"
@@ -11,9 +12,30 @@
 
 namespace {
 
-// A grid width (twips, 15 to a pixel) as a sheet width in characters of
-// 7 pixels plus 5 pixels of padding.
-double AnchoCaracteres(int twips) { return std::max(1.0, (twips / 15.0 - 5.0) / 7.0); }
+constexpr int kTwipsPixel = 15;
+// A sheet width counts characters of 7 pixels plus 5 pixels of padding.
+constexpr int kPixelesCaracter = 7;
+constexpr int kPixelesRelleno = 5;
+// The widest column a spreadsheet takes, in characters.
+constexpr int kMaxCaracteres = 255;
+
+// A grid width (twips) as a sheet width in characters.
+double AnchoCaracteres(int twips) {
+  return std::max(1.0, (double(twips) / kTwipsPixel - kPixelesRelleno) / kPixelesCaracter);
+}
+
+// The width (twips) the grid shows a column with: the one set, or that of
+// the column's widest text when the grid widens its columns to their texts
+// (no further than a sheet column can go).
+int AnchoMostrado(const Grilla& grilla, int columna) {
+  const int ancho = grilla.ColWidth(columna);
+  if (!grilla.ColumnasAlContenido()) return ancho;
+  constexpr int maximo = kMaxCaracteres * kPixelesCaracter + kPixelesRelleno;
+  int pixeles = 0;
+  for (int f = 0; f < grilla.Rows() && pixeles < maximo; ++f)
+    pixeles = std::max(pixeles, grilla.AnchoNecesario(f, columna));
+  return std::max(ancho, std::min(pixeles, maximo) * kTwipsPixel);
+}
 
 // The look of the last cell of the row that has one carries on to the
 // columns after it, up to `hasta`.
@@ -25,13 +47,33 @@
   for (int c = ultima + 1; c <= hasta; ++c) hoja.FijarEstiloCelda(fila, c, estilo);
 }
 
-// The look of a cell with the text mark (added to the sheet when new).
-int EstiloTexto(Hoja& hoja, int fila, int col) {
-  EstiloHoja estilo = hoja.Estilo(hoja.EstiloCelda(fila, col));
-  estilo.formato = QString::fromLatin1(plataforma::kFormatoTexto);
-  return hoja.AgregarEstilo(estilo);
+// The alignment a grid column gives its data cells; nothing for a column of
+// general alignment, whose cells keep the template's.
+std::optional<EstiloHoja::Horizontal> AlineacionHoja(const Grilla& grilla, int columna) {
+  switch (grilla.ColAlignment(columna)) {
+    case 1:
+      return EstiloHoja::Horizontal::Izquierda;
+    case 4:
+      return EstiloHoja::Horizontal::Centro;
+    case 7:
+      return EstiloHoja::Horizontal::Derecha;
+    default:
+      return std::nullopt;
+  }
 }
 
+// Adds to the look of a data cell the text mark and the alignment, where
+// the column asks for them; the rest of the look stays.
+void FijarAspectoDatos(Hoja& hoja, int fila, int col, bool texto,
+                       const std::optional<EstiloHoja::Horizontal>& alineacion) {
+  EstiloHoja estilo = hoja.Estilo(hoja.EstiloCelda(fila, col));
+  if (texto) estilo.formato = QString::fromLatin1(plataforma::kFormatoTexto);
+  if (alineacion) estilo.horizontal = *alineacion;
+  hoja.FijarEstiloCelda(fila, col, hoja.AgregarEstilo(estilo));
+}
+
+// The columns take the widths and the data cells the alignments that the
+// grid shows; the column titles keep the template's look.
 void CabeceraOtrRep(Hoja& hoja, const Grilla& grilla, int filaInicial) {
   hoja.EscribirCelda(2, 1, TituloReporte);
   const auto pares = ColumnasVisibles(grilla);
@@ -40,11 +82,13 @@
   for (const auto& [columna, hojaColumna] : pares) {
     const QString titulo = grilla.TextMatrix(0, columna);
     hoja.EscribirCelda(filaTitulos, hojaColumna, titulo);
-    hoja.FijarAnchoColumna(hojaColumna, AnchoCaracteres(grilla.ColWidth(columna)));
+    hoja.FijarAnchoColumna(hojaColumna, AnchoCaracteres(AnchoMostrado(grilla, columna)));
     // The two prepared data rows; the rows inserted for the data take their look.
-    if (ColumnaIdentificador(titulo)) {
+    const bool identificador = ColumnaIdentificador(titulo);
+    const auto alineacion = AlineacionHoja(grilla, columna);
+    if (identificador || alineacion) {
       for (const int fila : {filaInicial, filaInicial + 1})
-        hoja.FijarEstiloCelda(fila, hojaColumna, EstiloTexto(hoja, fila, hojaColumna));
+        FijarAspectoDatos(hoja, fila, hojaColumna, identificador, alineacion);
     }
   }
 }
